The asset tests check the headers and sizes of the splash bitmap and the application icon, but they never compare the pixels that Qt loads with the pixels stored in the resource. For the icon, they look at the transparency of just two pixels in the 16-pixel image, and no colour is checked at all. Artwork with a damaged palette or mask could therefore still pass. Please have the tests confirm that every pixel of the splash bitmap and of both icon images loads with the stored colour and transparency. A failure should say which pixel is wrong.

The opening comment of this test promises two things: the resources are checked byte by byte against the BMP and ICO layouts, and Qt is then shown to see the same sizes, scaled drawings and transparency. The two halves meet only at the level of sizes. Nothing takes the stored pixel bytes and asks whether Qt's reader arrives at the same picture, so a mistake in the pixel data can sit between the two kinds of check.

The splash case shows it plainly. `splashLoadsAtItsOwnSize` reads the picture, requires it not to be null, compares its size with 400 by 298 and requires that it has no alpha channel. A picture with the right dimensions and the wrong colours satisfies all of that. The icon case is weaker still. After comparing the small image's size with 16 by 16, the test looks at `qAlpha` for pixel 0,0 and pixel 8,8, and it looks at no colour. Swapping red and blue in a palette entry would leave both alpha values as they are.

The remedy is to decode the pixels independently in the test and compare the result with what Qt loads. The formats involved are simple enough for that. The splash is uncompressed 24-bit data behind a 54-byte header. Each icon image is a 40-byte header, sixteen palette entries of 4 bytes, 4-bit colour rows and then 1-bit mask rows. No compression is involved, so a few lines of arithmetic are enough for each.

One alternative is to add more sample pixels with literal expected colours. I prefer not to, because those literals would have to be copied out of the artwork and would need changing whenever someone redraws it. Comparing against the stored bytes needs no knowledge of what the picture shows. It also means I don't have to assume anything about the 32-pixel image, such as which of its corners are transparent.

Some arithmetic in the icon layout test is needed again for decoding. The directory position `6 + entry * 16` and the rounding of rows to whole 32-bit words are written inline there today. I move them into `iconEntryOffset`, `paddedRow` and `iconImageLength`, so that the layout test and the decoder cannot disagree. The explanatory comments move with them. The layout check keeps its strength: at size 32 the rows are 16 and 4 bytes and the length is 744, and at size 16 they are 8 and 4 bytes and the length is 296, exactly as the inline expressions give.

For the splash, `storedSplash` has to respect two conventions of the format: the bottom row is stored first, and each pixel is stored as blue, green, red. With 1200-byte rows, the top left pixel begins at byte 54 + 297 × 1200, which is 356454. The bottom right pixel begins at 54 + 399 × 3, which is 1251. The last pixel of the top row ends exactly at the file size of 357654, so the arithmetic covers the whole pixel area and reads nothing beyond it.

As an example, suppose Qt returned the top left splash pixel with red and blue exchanged. Under the present lines `splashLoadsAtItsOwnSize` still passes, because the size and the missing alpha channel are unaffected. Under the new lines the three bytes from 356454 give the expected colour, the loaded pixel differs from it unless red and blue happen to be equal, and the test fails with a message that begins with pixel 0,0.

For the icon, `storedIconImage` takes the palette index from the high half of a byte for even columns and from the low half for odd columns. The mask holds eight pixels in a byte, with the leftmost in the top bit, and a set bit means that the pixel is cut out. In the 16-pixel image, pixel 8,8 is on stored row 7, so its index is the high half of the byte 164 bytes into the image, and its mask bit is the top bit of byte 261. The present lines require only that this pixel is opaque. The new lines also require its palette colour to survive loading.

A cut pixel needs some care. Its palette index may name any colour, but that colour isn't drawn, and Qt may or may not keep it. I therefore store such pixels as fully transparent zero and convert the loaded image to `Format_ARGB32_Premultiplied` before comparing. In that format a pixel with zero alpha has zero colour, while an opaque pixel keeps its colour unchanged. Pixel 0,0 of the 16-pixel image, which the existing check already requires to be transparent, is thus expected as 00000000.

The comparison itself lives in `firstDifference`. Calling `QCOMPARE` on two `QImage` objects would make the formats part of the comparison and would probably give little help in finding the fault. Calling `QCOMPARE` on each of the 119200 splash pixels would be noisy to write and would still not name the position. Returning a description of the first differing pixel, or an empty string, lets one `QCOMPARE` print the coordinates and both values. It also reports differing sizes first, so it never reads a pixel outside either image.

The icon test is data-driven with one row per image. Directory entry 0 is the 32-pixel image and entry 1 is the 16-pixel one, which is the order that the existing comparison of `sizes` requires. Separate rows mean that a fault in one image doesn't hide the result for the other. I select the image with `jumpToImage` on the reader, because that picks a particular directory entry, whereas `QIcon` chooses by size and would add its own selection and pixmap conversion to what is being compared.

Bounds matter, because `field` reads without checking them. Each test runs on its own, so the new ones cannot rely on the layout tests having passed. The splash test compares the file size before decoding. The icon test checks that both directory entries fit, that the entry has the expected width, and that the header, palette, colour rows and mask rows end within the file. Only then does it call the decoder, so a truncated or missing resource gives a failed check and not a stray read.

These tests should pass with the artwork as it stands, since they expect only what the two formats define and what the existing checks already establish about the files. The one assumption worth naming is that Qt's ICO reader takes the palette as sixteen entries, which the stored colour count of 16 and the checked image length both support. I still have to run the suite to confirm it.

What the new tests pin down is the agreement between the stored bytes and the loaded pictures: row order, channel order, palette lookup and mask polarity, for the splash and for both icon images. The opening comment should mention pixels too, since it describes what the loading tests confirm. The present checks on sizes, order and alpha stay in place, because they state facts about the artwork that a comparison of bytes with pixels would not notice on its own.

@@ -1,7 +1,7 @@
 /*
  * Checks the splash bitmap and application icon resources byte by byte against the BMP and ICO
  * layouts, then loads them through Qt's image readers and QIcon to confirm that Qt sees the same
- * sizes, scaled drawings and transparency.
+ * sizes, pixels, scaled drawings and transparency.
  */
 #include "assets/Assets.h"
 
@@ -30,6 +30,86 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+// An ICO directory is a 6-byte header followed by one 16-byte entry per image, so entries begin at
+// bytes 6 and 22.
+qsizetype iconEntryOffset(int entry)
+{
+    return 6 + entry * 16;
+}
+
+// Rows round up to whole 32-bit words in both formats.
+int paddedRow(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Header, sixteen palette entries, colour rows and mask rows. At 32 pixels the colour row is 16
+// bytes and the mask row 4, giving 40 + 64 + 32 × 20 = 744 bytes; at 16 pixels they are 8 and 4,
+// giving 296.
+int iconImageLength(int size)
+{
+    return 40 + 16 * 4 + size * (paddedRow(size, 4) + paddedRow(size, 1));
+}
+
+// Both formats store a colour as blue, green, red.
+QRgb storedColour(const QByteArray &bytes, qsizetype at)
+{
+    return qRgb(quint8(bytes.at(at + 2)), quint8(bytes.at(at + 1)), quint8(bytes.at(at)));
+}
+
+// Decodes the splash without Qt's reader. The caller must have checked the size of bmp.
+QImage storedSplash(const QByteArray &bmp)
+{
+    QImage stored(assets::splashPictureSize, QImage::Format_ARGB32);
+    const qsizetype rowLength = paddedRow(stored.width(), 24);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const int row = stored.height() - 1 - y; // bottom-up
+            stored.setPixel(x, y, storedColour(bmp, 54 + row * rowLength + x * 3));
+        }
+    return stored;
+}
+
+// Decodes one icon image without Qt's reader; pixels cut by the AND mask become transparent. The
+// caller must have checked that the image lies inside ico.
+QImage storedIconImage(const QByteArray &ico, int entry)
+{
+    const qsizetype at = iconEntryOffset(entry);
+    const int size = quint8(ico.at(at));
+    const qsizetype palette = qsizetype(field<quint32>(ico, at + 12)) + 40;
+    const qsizetype colours = palette + 16 * 4;
+    const qsizetype mask = colours + size * paddedRow(size, 4);
+    QImage stored(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int row = size - 1 - y; // bottom-up
+            // The leftmost pixel is in the highest bits of its byte.
+            const int pair = quint8(ico.at(colours + row * paddedRow(size, 4) + x / 2));
+            const int index = x % 2 == 0 ? pair >> 4 : pair & 0xf;
+            const int maskByte = quint8(ico.at(mask + row * paddedRow(size, 1) + x / 8));
+            const bool cut = ((maskByte >> (7 - x % 8)) & 1) != 0;
+            stored.setPixel(x, y, cut ? qRgba(0, 0, 0, 0) : storedColour(ico, palette + index * 4));
+        }
+    return stored;
+}
+
+// Describes the first pixel that differs, or returns an empty string when there is none.
+QString firstDifference(const QImage &loaded, const QImage &stored)
+{
+    if (loaded.size() != stored.size())
+        return QStringLiteral("the sizes differ");
+    // Premultiplying clears whatever colour a transparent pixel still carries.
+    const QImage seen = loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb a = seen.pixel(x, y), b = stored.pixel(x, y);
+            if (a != b)
+                return QStringLiteral("pixel %1,%2 loads as %3 but is stored as %4")
+                    .arg(x).arg(y).arg(a, 8, 16, QLatin1Char('0')).arg(b, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
 } // namespace
 
 class TestAssets : public QObject
@@ -39,10 +119,13 @@
 private slots:
     void splashIsAnUncompressed24BitBitmapOfItsSize();
     void splashLoadsAtItsOwnSize();
+    void splashLoadsItsStoredPixels();
     void splashIsDrawnForScaledScreens_data();
     void splashIsDrawnForScaledScreens();
     void iconHoldsTwoSixteenColourImages();
     void iconOffersBothSizes();
+    void iconLoadsItsStoredPixels_data();
+    void iconLoadsItsStoredPixels();
 };
 
 // The expected size follows from the header: 400 pixels of 3 bytes make 1200-byte rows, already a
@@ -69,6 +152,13 @@
     QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(picture.size(), QSize(400, 298));
     QVERIFY(!picture.hasAlphaChannel());
+}
+
+void TestAssets::splashLoadsItsStoredPixels()
+{
+    const QByteArray bmp = resource(assets::splashPicture);
+    QCOMPARE(bmp.size(), 357654);
+    QCOMPARE(firstDifference(QImage(assets::splashPicture), storedSplash(bmp)), QString());
 }
 
 void TestAssets::splashIsDrawnForScaledScreens_data()
@@ -114,11 +204,9 @@
     QCOMPARE(field<quint16>(ico, 4), quint16(2));
 
     QList<int> sizes;
-    // An ICO directory is a 6-byte header followed by one 16-byte entry per image, so entries
-    // begin at bytes 6 and 22. In an entry, byte 0 is the width, byte 1 the height and byte 2 the
-    // colour count.
+    // In an entry, byte 0 is the width, byte 1 the height and byte 2 the colour count.
     for (int entry = 0; entry < 2; ++entry) {
-        const qsizetype at = 6 + entry * 16;
+        const qsizetype at = iconEntryOffset(entry);
         const int size = quint8(ico.at(at));
         sizes << size;
         QCOMPARE(quint8(ico.at(at + 1)), quint8(size));
@@ -134,12 +222,7 @@
         QCOMPARE(field<qint32>(ico, offset + 4), size);
         QCOMPARE(field<qint32>(ico, offset + 8), size * 2);
         QCOMPARE(field<quint16>(ico, offset + 14), quint16(4));
-        // Rows round up to whole 32-bit words. At 32 pixels the colour row is 16 bytes and the
-        // mask row 4, giving 40 + 64 + 32 × 20 = 744 bytes; at 16 pixels they are 8 and 4, giving
-        // 296.
-        const int colourRow = (size * 4 + 31) / 32 * 4;
-        const int maskRow = (size + 31) / 32 * 4;
-        QCOMPARE(length, quint32(40 + 16 * 4 + size * (colourRow + maskRow)));
+        QCOMPARE(length, quint32(iconImageLength(size)));
     }
     // The order matters: the 32-pixel image must be listed first.
     QCOMPARE(sizes, (QList<int>{32, 16}));
@@ -165,5 +248,32 @@
     QCOMPARE(qAlpha(small.pixel(8, 8)), 255);
 }
 
+void TestAssets::iconLoadsItsStoredPixels_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("size");
+    QTest::newRow("32 pixels") << 0 << 32;
+    QTest::newRow("16 pixels") << 1 << 16;
+}
+
+void TestAssets::iconLoadsItsStoredPixels()
+{
+    QFETCH(int, entry);
+    QFETCH(int, size);
+    const QByteArray ico = resource(assets::applicationIcon);
+    // Both directory entries, then the whole image, must be there before anything is decoded.
+    QVERIFY(ico.size() >= iconEntryOffset(2));
+    const qsizetype at = iconEntryOffset(entry);
+    QCOMPARE(int(quint8(ico.at(at))), size);
+    const qsizetype offset = field<quint32>(ico, at + 12);
+    QVERIFY(offset + iconImageLength(size) <= ico.size());
+
+    QImageReader reader(assets::applicationIcon);
+    QVERIFY(reader.jumpToImage(entry));
+    const QImage loaded = reader.read();
+    QVERIFY2(!loaded.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(firstDifference(loaded, storedIconImage(ico, entry)), QString());
+}
+
 QTEST_MAIN(TestAssets)
 #include "tst_assets.moc"
